The fling and drag scroll benchmarks do not time the motion their comments describe. In the 10,000-row list the flings keep going the same way for a long time, so they run onto rows that have not been drawn before, while the 100-row list soon turns back. The first timed frame after a restart also has to draw the whole flick. The dragging finger overshoots its 350-unit range at both ends and pushes the list past its top. Timed frames should show ordinary motion over rows already drawn, so that the two list sizes can be compared. The reported numbers may change.

The fling benchmark promises two things in its comments. The header says that a fling alternates its direction so that it stays inside the list, and the warm-up in BM_FlingFrame says that every row in reach is rastered once before the timing. Both have to hold if the results for 100 and for 10,000 rows are to be compared, because drawing a row for the first time costs something quite different from moving a row that is already rastered.

The direction comes from `content() > lowest / 2`, where `lowest` is `kViewHeight` less the content length. This is a test of which half of the list is showing, so the list turns back only after it has passed its middle. At 90 units a row, 100 rows are 9,000 units long, `lowest` is -8,380 and the turn comes below -4,190. With 10,000 rows the content is about 900,000 units long, and the turn comes only below about -449,690.

Take a list that has come to rest at -3,000. Under the present rule both sizes fling up again, since -3,000 is greater than either threshold. At -5,000 the 100-row list flings down, but the 10,000-row list still flings up, and it goes on doing so for hundreds of thousands of units. The warm-up is a single fling from the top, so it covers the first stretch only. Each later upward fling brings rows into view that have never been drawn, and the larger list does this for far longer than the smaller one.

The list needs a rule that does not depend on its length. I choose the direction from the top: when `content()` is greater than `-kRowHeight`, the list is within one row of its top and the flick goes up; from anywhere else it goes down. At 0 the result is -27, and at -3,000 or -5,000 it is 27, for both sizes. `lowest` then has no purpose in `fling()` and goes away.

The obvious alternative is a flag that flips with every fling. It works if a fling down travels exactly as far as the fling up before it. If it falls short by a little each time, a flag lets the list creep downwards and meet fresh rows again. Deciding by position corrects this, because a list that stops more than a row short of the top simply gets another downward flick. Every upward fling therefore starts within 90 units of the top, which also bounds how far down it can get.

One row of tolerance is deliberate. The list stops dead at its ends, so a downward fling that reaches the top probably leaves `content()` at exactly 0, but a comparison with 0 would make the benchmark depend on that. The six moves of a flick cover 162 units, which is more than the 90 of the tolerance, so an upward flick that the list follows leaves the zone in which the next one would also go up.

The warm-up should match the new path. I run two flings, each drawn until `isMoving()` is false: the first goes up from the top and the second comes back. Then the usual `fling()` before the timed loop starts another round over the same stretch. The warm-up has the same shape for both list sizes. Whether the compositor keeps all those rasters for the whole run is its own affair and still has to be checked, but the benchmark itself no longer asks for new rows fling after fling.

There is a second distortion at each restart. `fling()` moves the pointer six times by 27 units and advances the loop 25 ms after each move, yet it never composites. The frame buffer still shows the list as it was before the press, so the first timed `composite()` has to account for about 162 units of dragging as well as its own frame step. I end `fling()` with a call to `composite()`. The restart runs with the timing paused, so that cost falls outside the measurement, and the first timed frame shows only the movement of one frame.

The drag benchmark has a smaller fault of the same kind. It moves the finger first and tests the bounds afterwards, so it turns only once it is already outside. It starts at y = 550 and should turn at 200. After 50 moves it stands at 200, which is not less than 200, so it goes on to 193 and only then reverses. On the way back it passes 550 and turns at 557. The travel is 364 units and not the 350 that the header states.

The lower overshoot matters more than the number suggests. The finger presses at 550 while the list is at its top, so at 557 it pulls the list 7 units past the top. The list stops dead there, so that frame probably moves nothing, and it is counted as a drag frame. Testing the next position before the move cures this: from 200 the finger goes to 207, and from 550 it goes to 543. A round trip then takes 100 moves, each of which leaves the finger between 200 and 550.

The same stepping code stands in both the warm-up loop and the timed loop, and two copies of a turning rule can drift apart. I put the position and the step into a small class, `DragFinger`, whose `move()` returns the next point, and both loops use it. The warm-up keeps its 120 moves, which is more than one full round trip of 100, so the whole range is still drawn before the timing. The coordinates are whole numbers held in doubles, so the comparisons at 200 and 550 are exact.

No result of the program rests on this, since only the benchmarks change, but their figures will not be directly comparable with earlier ones. The 10,000-row fling figure is the one most likely to move. A check worth making by hand is to watch `content()` at the start of each fling and confirm that both sizes visit the same positions, and to watch that the finger reaches 200 and 550 but neither 193 nor 557.

@@ -3,7 +3,8 @@
 // label 90 units high (about seven in view):
 //  - a display frame (the frame step, tweens, then compositing the stage into a 1280 x 720
 //    frame buffer) while the list flings, with 100 and with 10,000 rows; a fling that ends is
-//    started again (outside the timing), alternating its direction so it stays inside the list;
+//    started again (outside the timing), up from the top of the list and back down to it, so
+//    that lists of both lengths scroll over their first rows, rastered before the timing;
 //  - the same while a finger drags the list, 7 units a frame, back and forth over 350 units;
 //  - building a list: setData and 100 or 10,000 addRow calls (the rows are made beforehand),
 //    and one updateScroll of the built list, which measures every row again;
@@ -104,10 +105,11 @@
   const runtime::FrameBuffer& target() const { return target_; }
   double content() const { return list->contentContainer()->y(); }
 
-  // A flick of 27 units per 25 ms (speed 36) up, or down when the list is in its lower half.
+  // A flick of 27 units per 25 ms (speed 36): up when the list is at its top (within a row),
+  // down from anywhere else, so the flings stay over the same rows however long the list is.
+  // The flick itself is composited here: the next composite shows one frame's movement only.
   void fling() {
-    const double lowest = kViewHeight - list->contentLength();
-    const double by = content() > lowest / 2 ? -27 : 27;
+    const double by = content() > -kRowHeight ? -27 : 27;
     Point p{kViewX + 600, by < 0 ? kViewY + 560 : kViewY + 60};
     stage().pointerDown(p);
     for (int k = 0; k < 6; ++k) {
@@ -116,6 +118,7 @@
       advanceMs(25);
     }
     stage().pointerUp(p);
+    composite();
   }
 
   std::shared_ptr<game::ScrollViewVaro> list;
@@ -123,6 +126,30 @@
  private:
   bench::GameRuntime game_;
   runtime::FrameBuffer target_{kWidth, kHeight};
+};
+
+// A finger that drags up from its lowest point and back again, 7 units a move. It turns at the
+// ends of its range without passing them, so a list pressed at its top is never pulled beyond
+// the top and every move scrolls it.
+class DragFinger {
+ public:
+  const Point& position() const { return position_; }
+  // Moves one step on and returns the new position.
+  const Point& move() {
+    const double next = position_.y + step_;
+    if (next < kHighest || next > kLowest) {
+      step_ = -step_;
+    }
+    position_.y += step_;
+    return position_;
+  }
+
+ private:
+  static constexpr double kHighest = kViewY + 150;
+  static constexpr double kLowest = kViewY + 500;
+
+  Point position_{kViewX + 600, kLowest};
+  double step_ = -7;
 };
 
 std::vector<Node::Ptr> makeRows(int count) {
@@ -148,11 +175,14 @@
 void BM_FlingFrame(benchmark::State& state) {
   ListScreen screen;
   screen.show(makeRows(static_cast<int>(state.range(0))));
-  // Every row in reach rastered once, as a window that has been scrolled through.
-  screen.fling();
-  while (screen.list->isMoving()) {
-    screen.frame();
-    screen.composite();
+  // One fling away from the top and one back, drawn to their ends: the rows in reach of the
+  // timed flings are rastered, as in a window that has been scrolled through.
+  for (int i = 0; i < 2; ++i) {
+    screen.fling();
+    while (screen.list->isMoving()) {
+      screen.frame();
+      screen.composite();
+    }
   }
   screen.fling();
   for (auto _ : state) {
@@ -171,29 +201,20 @@
 void BM_DragFrame(benchmark::State& state) {
   ListScreen screen;
   screen.show(makeRows(static_cast<int>(state.range(0))));
-  Point p{kViewX + 600, kViewY + 500};
-  screen.stage().pointerDown(p);
-  double step = -7;
-  for (int i = 0; i < 120; ++i) {  // rows in reach rastered once
-    p.y += step;
-    if (p.y < kViewY + 150 || p.y > kViewY + 500) {
-      step = -step;
-    }
-    screen.stage().pointerMove(p);
+  DragFinger finger;
+  screen.stage().pointerDown(finger.position());
+  for (int i = 0; i < 120; ++i) {  // rows in reach rastered once (a round trip is 100 moves)
+    screen.stage().pointerMove(finger.move());
     screen.frame();
     screen.composite();
   }
   for (auto _ : state) {
-    p.y += step;
-    if (p.y < kViewY + 150 || p.y > kViewY + 500) {
-      step = -step;
-    }
-    screen.stage().pointerMove(p);
+    screen.stage().pointerMove(finger.move());
     screen.frame();
     screen.composite();
     benchmark::DoNotOptimize(screen.target().data());
   }
-  screen.stage().pointerUp(p);
+  screen.stage().pointerUp(finger.position());
 }
 BENCHMARK(BM_DragFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
